The LV2 test host accepts whatever a panel does. A port write of the wrong size is recorded as value 0, a write to an audio port is recorded like any other, and a missing idle interface ends in a null dereference. Such faults surface far from their cause, or not at all. The host should end the test program with status 2 and a stderr message naming the fault when the descriptor is missing, incomplete or has the wrong URI, when the idle interface is missing, when the widget is absent or outside our host window, when a port write is not one finite float to a control input, or when a requested size is not positive. Well-behaved panels must see no difference.

This host exists to show that a panel binary behaves as an LV2 host expects, yet the present code takes the panel's side of the bargain on trust. The destructor, `idle` and `portEvent` all dereference `panelDescriptor(0)` directly, `recordWrite` stores every call it receives, and `recordResize` stores every pair of numbers. A panel that breaks the interface either crashes the program without a word or leaves a strange record that a test has to notice by itself.

The port write is the clearest case. `recordWrite` starts with `value` at 0.0f and copies the buffer only when `size` equals the size of a float. Suppose a panel writes an 8-byte double holding 0.25 to a control input with protocol 0. Today the record has size 8 and value 0, so a test that compares only the value sees 0 instead of 0.25 and points at the control rather than at the write. With the new code the program ends with a message that the panel writes 8 bytes with protocol 0 to that port, not one float.

The second example is a write to the wrong port. If the port at index 0 is an audio input and the panel writes the float 0.5 to it, the present code records port 0, size 4, protocol 0 and value 0.5, which looks entirely healthy. The new code looks the index up in the linked face, finds that its kind is not `PortKind::ControlIn`, and stops with a message saying so. An index at or beyond `face.ports.size()` is caught first, so the lookup itself stays in bounds.

I put the write rules into one function, `writtenValue`, which either returns the float or ends the program. `recordWrite` then has no special case left: every record it stores carries a value that really came from the buffer. The old comment about other sizes being recorded with value 0 would be false, so it goes together with the branch it describes. The record keeps its four fields, so tests that compare `write.port` get what they get today.

Protocol 0 is the only one I accept, and that follows from what the host offers. In LV2 any other protocol is a URID, which a UI can only obtain through a urid:map feature. The feature list in the constructor has the idle interface, the parent and the resize feature, but no map. A nonzero protocol is therefore a number the panel has made up.

I also reject infinities and NaN, because no control input has a meaning for them. I do not compare the value with the port's `minimum` and `maximum`, although the face carries both. A panel that converts a slider position to a float may land a rounding step outside the range, and choosing a tolerance would be a judgement about each effect rather than about the interface. A test that cares about the range can check the recorded value itself.

The descriptor needs a check of its own before anything is called through it. The new `hostedDescriptor` fetches index 0 once, requires it to exist, requires its URI to equal `uiUri(bundleFace())`, and requires the four functions this host calls to be non-null. The URI comparison matters because a test program pointed at another effect's panel would otherwise fail later on port numbers that make no sense. The panels probably build their descriptor's URI from the same `uiUri`, and that is worth confirming for each bundle.

LV2 itself allows `port_event` and `extension_data` to be null. This host calls both without asking, so for it a null there is as fatal as a null `instantiate`. That is why the message begins with "cannot host" and does not claim that the panel breaks the specification. Teaching the host to skip absent functions would be the wrong direction, since a panel that silently ignores port events would then pass through `portEvent` unnoticed.

I leave `panelDescriptor` as it is. It has to go on handing out exactly what the binary returns, because a test asks for index 1 and expects null. Putting the checks there would turn a legitimate question into a failure. Only the calls that the host makes on its own behalf go through the checked descriptor, which are those in the constructor, the destructor, `idle` and `portEvent`.

`idle` already looks the idle interface up once and keeps it in a static. I keep that arrangement and check the pointer and its `idle` member inside the initializer, so the test is made on the first call and the later calls cost nothing extra. Today a null result is kept in `interface` and dereferenced on the next line. With the new code the same panel produces a message that `extension_data` gives no idle interface.

Embedding has two separate faults. The first is a non-null handle with a null widget, where the constructor currently stores window 0 and goes on to capture it. I check that right after the refusal branch, so an instantiation the panel refuses still returns early with a null `handle`, which a misuse test may well depend on. The second is a widget that is a real window but does not sit in the host window.

The second fault has to be checked after the paint wait rather than straight after `instantiate`. The panel probably has its own X connection, and its window request may not have reached the server when `instantiate` returns, so an early query could find no child in a correct panel. I make the comparison only when the parent is offered and `request.parent` is 0, because a parent chosen by the caller may be deliberately odd. A panel that is merely slow to paint keeps its present treatment, since slowness is not a fault in the interface.

For a resize request I require both numbers to be positive. A call with 0 by 300 is recorded today and answered with 0, which tells the panel that the size was accepted. Under the new check the program ends before the size is recorded. I do not compare the size with the host window, because a panel is free to ask for more room than it was given.

All of these faults end the program through one function, `refusePanel`, with exit status 2. The callbacks are called from inside the panel's code, so throwing a C++ exception through it would be unsafe, and a flag on the object would have to be queried by every test. The existing panel tests should pin down that well-behaved panels are unaffected, because every write, resize and open they make passes through the new checks. A separate small binary with one deliberate fault, run in its own process and expected to exit with 2, would be the way to pin down the messages.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,53 @@
         return reinterpret_cast<LV2UI_DescriptorFunction>(entry);
     }();
     return function;
+}
+
+// Ends the whole test program with status 2, as a load failure does, and says what about the panel
+// this host cannot accept.
+[[noreturn]] void refusePanel(const std::string& reason)
+{
+    std::fprintf(stderr, "cannot host %s: %s\n", PANEL_BINARY, reason.c_str());
+    std::exit(2);
+}
+
+// The descriptor every HostedPanel works through: the one at index 0, checked on first use.
+const LV2UI_Descriptor* hostedDescriptor()
+{
+    static const LV2UI_Descriptor* checked = [] {
+        const LV2UI_Descriptor* descriptor = descriptorFunction()(0);
+        if (descriptor == nullptr)
+            refusePanel("it has no descriptor at index 0");
+        const std::string expected = uiUri(bundleFace());
+        if (descriptor->URI == nullptr || descriptor->URI != expected)
+            refusePanel("its descriptor does not carry the URI " + expected);
+        // LV2 lets the last two be null, but this host calls all four.
+        if (descriptor->instantiate == nullptr || descriptor->cleanup == nullptr ||
+            descriptor->port_event == nullptr || descriptor->extension_data == nullptr)
+            refusePanel("its descriptor lacks a function this host calls");
+        return descriptor;
+    }();
+    return checked;
+}
+
+// The value of a port write, which must be one finite float for a control input of the linked face.
+float writtenValue(std::uint32_t port, std::uint32_t size, std::uint32_t protocol, const void* buffer)
+{
+    const EffectFace& face = bundleFace();
+    const std::string target = "port " + std::to_string(port);
+    if (port >= face.ports.size())
+        refusePanel("it writes to " + target + ", but there are only " + std::to_string(face.ports.size()));
+    if (face.ports[port].kind != PortKind::ControlIn)
+        refusePanel("it writes to " + target + ", which is not a control input");
+    // Any protocol but 0 is a URID, and without a urid:map feature the panel cannot know one.
+    if (protocol != 0 || size != sizeof(float) || buffer == nullptr)
+        refusePanel("it writes " + std::to_string(size) + " bytes with protocol " + std::to_string(protocol) +
+                    " to " + target + ", not one float");
+    float value = 0.0f;
+    std::memcpy(&value, buffer, sizeof value);
+    if (!std::isfinite(value))
+        refusePanel("it writes a value that is not finite to " + target);
+    return value;
 }
 
 } // namespace
@@ -64,7 +112,7 @@
     features.push_back(nullptr);
 
     const std::string plugin = request.pluginUri.empty() ? pluginUri(bundleFace()) : request.pluginUri;
-    const LV2UI_Descriptor* descriptor = panelDescriptor(0);
+    const LV2UI_Descriptor* descriptor = hostedDescriptor();
     LV2UI_Widget widget = nullptr;
     // The panel gets this object as its controller, so its writes land in recordWrite.
     handle = descriptor->instantiate(descriptor, plugin.c_str(), "/nowhere/", recordWrite, this, &widget,
@@ -73,6 +121,8 @@
     // cleanup.
     if (handle == nullptr)
         return;
+    if (widget == nullptr)
+        refusePanel("it opened without giving back a widget");
     // The widget pointer carries the X window id.
     widgetWindow = static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget));
     // Painted: no longer the host window's black anywhere we look.
@@ -85,21 +135,30 @@
                          shown.pixel(20, shown.height() / 2) != 0;
               },
               3000);
+    // Only after the wait has the server surely seen the panel's window. A parent that the test
+    // chose itself is not judged here.
+    if (request.offerParent && request.parent == 0 && firstChild(hostWindow->handle()) != widgetWindow)
+        refusePanel("its widget is not the child window of its ui:parent");
 }
 
 HostedPanel::~HostedPanel()
 {
     // Cleanup runs while the host window still exists, before reset destroys it.
     if (handle != nullptr)
-        panelDescriptor(0)->cleanup(handle);
+        hostedDescriptor()->cleanup(handle);
     hostWindow.reset();
 }
 
 int HostedPanel::idle() const
 {
     // Looked up once, on the first idle, and used for every panel afterwards.
-    static const auto* interface =
-        static_cast<const LV2UI_Idle_Interface*>(panelDescriptor(0)->extension_data(LV2_UI__idleInterface));
+    static const auto* interface = [] {
+        const auto* offered =
+            static_cast<const LV2UI_Idle_Interface*>(hostedDescriptor()->extension_data(LV2_UI__idleInterface));
+        if (offered == nullptr || offered->idle == nullptr)
+            refusePanel("its extension_data gives no idle interface");
+        return offered;
+    }();
     return interface->idle(handle);
 }
 
@@ -111,7 +170,7 @@
 
 void HostedPanel::portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) const
 {
-    panelDescriptor(0)->port_event(handle, port, size, format, buffer);
+    hostedDescriptor()->port_event(handle, port, size, format, buffer);
 }
 
 X11Picture HostedPanel::picture() const
@@ -124,15 +183,15 @@
 void HostedPanel::recordWrite(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size,
                               std::uint32_t protocol, const void* buffer)
 {
-    float value = 0.0f;
-    // Writes of any other size are recorded with value 0.
-    if (size == sizeof value)
-        std::memcpy(&value, buffer, sizeof value);
+    // A write that is not one finite float to a control input ends the program here.
+    const float value = writtenValue(port, size, protocol, buffer);
     static_cast<HostedPanel*>(controller)->written.push_back({port, size, protocol, value});
 }
 
 int HostedPanel::recordResize(LV2UI_Feature_Handle handle, int width, int height)
 {
+    if (width <= 0 || height <= 0)
+        refusePanel("it asks for a size of " + std::to_string(width) + " x " + std::to_string(height));
     static_cast<HostedPanel*>(handle)->resized.emplace_back(width, height);
     // Returning 0 tells the UI that the resize was accepted.
     return 0;
